The AVX2 full-pel prediction kernels each spell out the same arithmetic for themselves: current minus reference, the two stores, and in most of them the squared sum. The rule on residual sign and the bound on the squared sum are each explained in only one kernel, and the macroblock read also writes its left/right sum folding twice. A correction to one copy can easily miss the others, although the kernels must agree exactly. Please give this shared arithmetic a single definition that these kernels use. Results, function signatures and the behaviour around the limit must stay exactly as they are.

Four kernels produce a prediction and a residual from full-pel pixels: `PredictBlockAvx2`, `PredictBlockSquaresAvx2`, `ZeroVectorResidualsAvx2` and `PredictBlockFromLimitAvx2`. Each one widens the pixels to int16, subtracts the reference from the current pixels, stores the reference as the prediction and stores the difference as the residual. The macroblock kernel does this twice per step, once for the left block and once for the right, so the same few operations are written out five times.

The squared sum has a similar history of repetition. `_mm256_madd_epi16(d, d)` followed by an int32 add is written once in `PredictBlockSquaresAvx2`, twice in `ZeroVectorResidualsAvx2` and once in `PredictBlockFromLimitAvx2`. The argument that no lane can overflow stands only beside the first of these, although all of them depend on it. Likewise, the remark that the residual is current minus reference stands only in `PredictBlockAvx2`.

None of this gives a wrong result today. The weakness is that the kernels have to agree, because the header describes the macroblock residuals and the residuals written at or above the limit as the ones `PredictBlock` gives. When that rule is spread over five pieces of code, someone who changes one of them has no sign that four others exist. I want the rule in one place, with its comments, and the kernels left to decide only how they read their rows and which sums they keep.

The first helper I need is `StoreDifference`. It takes the two output addresses and the already widened current and reference registers, stores the prediction and then the residual, and returns the residual register. Taking widened registers rather than pixel pointers matters, because the kernels obtain them differently: `LoadTwoRows` widens with `_mm256_cvtepu8_epi16`, while the macroblock kernel unpacks its registers against `zero`. A helper that did its own loading would fit only the 8-pixel kernels.

Returning the difference lets squaring remain optional. `PredictBlockAvx2` has no use for squares and simply ignores the result, so it gains no multiply-add. The other three pass the result to `AddSquares`, which holds the `_mm256_madd_epi16` step and the overflow bound. I considered one helper that always accumulates squares, but then the plain prediction would have to carry a sum that it throws away, or rely on the compiler to remove it.

The rows themselves are also loaded in two ways that are really one. `LoadTwoRows` joins two 8-byte loads and widens them at once, and `PredictBlockFromLimitAvx2` repeats the same joined loads because it needs the bytes for `_mm_sad_epu8` before it knows whether widening is worthwhile. I split the byte load out as `LoadTwoRowBytes` and let `LoadTwoRows` widen its result. The guarantee that each load takes exactly 8 bytes then covers the limit kernel by the same code.

In the macroblock kernel, `sad` and `pixels` go through identical folds: add the two 128-bit lanes, read the low 32 bits for the left block, then shift by 8 bytes and read again for the right. `StoreLeftRightSums` does this for one register and writes two consecutive ints. Calling it with `out.abs_sums + 2 * half` and `out.pixel_sums + 2 * half` reaches indices 0 and 1 for the first half and 2 and 3 for the second, which are the indices that the present assignments use.

I leave the fold of the squares in that kernel alone. It combines `left_squares` and `right_squares` with `_mm256_hadd_epi32`, so both totals come out of one sequence. Calling `SumLanes` twice would be shorter to read, but it would replace a combined fold with two separate ones in what is probably a hot path. That fold is not duplicated anywhere in the macroblock kernel, so it is not part of this problem.

A small example shows the arithmetic. Take an 8x8 block whose current pixels are all 10 and whose reference pixels are all 13. Today `PredictBlockSquaresAvx2` stores 13 in every prediction value and -3 in every residual value. Each multiply-add lane holds 9 + 9 = 18, four steps bring each lane to 72, and the eight lanes give 576. With the helpers, `StoreDifference` stores the same 13 and -3 and returns the register of -3 values, `AddSquares` adds 18 per lane in each step, and `SumLanes` again gives 576.

The same block shows the limit. Its absolute sum is 64 * 3 = 192. With limit 193, `PredictBlockFromLimitAvx2` returns 192 before any store, and this must stay so because the header promises that nothing is written below the limit. With limit 192 it continues, writes the block and sets `*squares` to 576. The comparison itself does not move, and the calls to `StoreDifference` come only after it, so both outcomes hold as before.

For the macroblock folding, suppose that in one half the left block is 200 against a reference of 0, and the right block is 7 against 7. Each 8-byte group on the left adds 1600 per step, so after four steps each left lane of `sad` holds 6400, and the fold yields 12800. The right sum is 0. The `pixels` register gives 12800 and 448. `StoreLeftRightSums` performs the same additions, so it writes 12800 and 0 to one array and 12800 and 448 to the other.

One difference in ordering deserves thought. At present `PredictBlockAvx2` stores two prediction rows before it loads the matching current rows, whereas the new call loads both sources first. The macroblock kernel will also finish the left block's residual store before the right block's prediction store. Neither can be seen when the output buffers are separate from each other and from the pixels. I take that as the contract, and `PredictBlockSquaresAvx2` already loads both sources before it stores.

The new helpers need `HALV_AVX2` like the existing ones, since they use AVX2 intrinsics and pass `__m256i` values. With the same target attribute as their callers and internal linkage, they can be inlined, so I expect no real call cost, though the generated code is worth a look. The public signatures stay as they are, so the existing test calls to `PredictBlockAvx2` and `FetchBlockAvx2` still compile and receive the same values.

Tests should pin the agreement between kernels rather than the helpers. Comparing every output with the plain forms, with current and reference strides that differ, would catch a swapped argument in `StoreDifference`, because the residual would change sign. That mistake would leave the squares and the absolute sums intact, so checking sums alone is not enough. A block of 255 against 0 should give residuals of 255, an absolute sum of 16320 and a squared sum of 4161600. The limit kernel needs one case at exactly its sum and one case a single step above it, with the outputs prefilled so that an unwanted write shows.

@@ -10,21 +10,54 @@
 
 namespace {
 
+// Two 8-pixel rows as bytes (the first row in the low half).
+HALV_AVX2 __m128i LoadTwoRowBytes(const std::uint8_t* p, int stride) {
+  // Each load takes exactly 8 bytes, so nothing to the right of the block is read.
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
+}
+
 // Two 8-pixel rows, widened to sixteen int16 (the first row in the low lane).
 HALV_AVX2 __m256i LoadTwoRows(const std::uint8_t* p, int stride) {
-  // Each load takes exactly 8 bytes, so nothing to the right of the block is read.
-  const __m128i rows =
-      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
   // Zero extension leaves each pixel in 0..255, so a later difference of two lies in -255..255 and
   // fits int16.
-  return _mm256_cvtepu8_epi16(rows);
+  return _mm256_cvtepu8_epi16(LoadTwoRowBytes(p, stride));
 }
 
 // Writes sixteen values, which is two rows of an 8x8 block stored without gaps. The store is
 // unaligned, so p may be any int16 address.
 HALV_AVX2 void Store16x16(std::int16_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Writes two rows of an 8x8 block from its widened current pixels c and reference pixels p: the
+// prediction is p, the residual c - p. Returns the residual for callers that also sum its squares.
+HALV_AVX2 __m256i StoreDifference(std::int16_t* residual, std::int16_t* prediction, __m256i c,
+                                  __m256i p) {
+  // The residual is current minus reference, so adding the prediction back gives the source
+  // pixels.
+  const __m256i d = _mm256_sub_epi16(c, p);
+  Store16x16(prediction, p);
+  Store16x16(residual, d);
+  return d;
+}
+
+// Adds the squares of two residual rows to the running int32 lanes of sum.
+HALV_AVX2 __m256i AddSquares(__m256i sum, __m256i d) {
+  // The multiply-add squares sixteen differences and adds neighbours, giving eight int32 sums. A
+  // whole 8x8 block reaches at most 64 * 255 * 255 = 4161600, so no lane can overflow.
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(d, d));
+}
+
+// Folds the SAD sums of a left and a right 8x8 block, gathered over pairs of 16-pixel rows, into
+// out[0] (left) and out[1] (right).
+HALV_AVX2 void StoreLeftRightSums(int* out, __m256i v) {
+  // Adding the two 128-bit lanes joins the even rows with the odd ones, leaving the left block's
+  // sum in the low 64 bits and the right's in the high. A sum is at most 64 * 255 = 16320, so
+  // reading 32 bits loses nothing.
+  const __m128i both = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  out[0] = _mm_cvtsi128_si32(both);
+  out[1] = _mm_cvtsi128_si32(_mm_srli_si128(both, 8));
 }
 
 // The sum of the eight int32 lanes.
@@ -51,11 +84,8 @@
   // Both sources move two of their own strides per step, while the outputs are packed with eight
   // values to a row.
   for (int r = 0; r < 8; r += 2, cur += 2 * cur_stride, ref += 2 * ref_stride) {
-    const __m256i p = LoadTwoRows(ref, ref_stride);
-    Store16x16(prediction + r * 8, p);
-    // The residual is current minus reference, so adding the prediction back gives the source
-    // pixels.
-    Store16x16(residual + r * 8, _mm256_sub_epi16(LoadTwoRows(cur, cur_stride), p));
+    StoreDifference(residual + r * 8, prediction + r * 8, LoadTwoRows(cur, cur_stride),
+                    LoadTwoRows(ref, ref_stride));
   }
 }
 
@@ -64,13 +94,9 @@
                                       int cur_stride, int ref_stride) {
   __m256i sum = _mm256_setzero_si256();
   for (int r = 0; r < 8; r += 2, cur += 2 * cur_stride, ref += 2 * ref_stride) {
-    const __m256i p = LoadTwoRows(ref, ref_stride);
-    const __m256i d = _mm256_sub_epi16(LoadTwoRows(cur, cur_stride), p);
-    Store16x16(prediction + r * 8, p);
-    Store16x16(residual + r * 8, d);
-    // The multiply-add squares sixteen differences and adds neighbours, giving eight int32 sums. A
-    // whole block reaches at most 64 * 255 * 255 = 4161600, so no lane can overflow.
-    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(d, d));
+    const __m256i d = StoreDifference(residual + r * 8, prediction + r * 8,
+                                      LoadTwoRows(cur, cur_stride), LoadTwoRows(ref, ref_stride));
+    sum = AddSquares(sum, d);
   }
   return SumLanes(sum);
 }
@@ -106,28 +132,17 @@
       // Absolute differences against zero are the pixels themselves, so this adds up the source
       // block.
       pixels = _mm256_add_epi64(pixels, _mm256_sad_epu8(a, zero));
-      const __m256i p_left = _mm256_unpacklo_epi8(b, zero);
-      const __m256i p_right = _mm256_unpackhi_epi8(b, zero);
-      const __m256i d_left = _mm256_sub_epi16(_mm256_unpacklo_epi8(a, zero), p_left);
-      const __m256i d_right = _mm256_sub_epi16(_mm256_unpackhi_epi8(a, zero), p_right);
-      Store16x16(left_prediction + r * 8, p_left);
-      Store16x16(left_prediction + 64 + r * 8, p_right);
-      Store16x16(left_residual + r * 8, d_left);
-      Store16x16(left_residual + 64 + r * 8, d_right);
-      left_squares = _mm256_add_epi32(left_squares, _mm256_madd_epi16(d_left, d_left));
-      right_squares = _mm256_add_epi32(right_squares, _mm256_madd_epi16(d_right, d_right));
+      const __m256i d_left =
+          StoreDifference(left_residual + r * 8, left_prediction + r * 8,
+                          _mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+      const __m256i d_right =
+          StoreDifference(left_residual + 64 + r * 8, left_prediction + 64 + r * 8,
+                          _mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+      left_squares = AddSquares(left_squares, d_left);
+      right_squares = AddSquares(right_squares, d_right);
     }
-    // Adding the two 128-bit lanes joins the even rows with the odd ones, leaving the left block's
-    // sum in the low 64 bits and the right's in the high. A sum is at most 64 * 255 = 16320, so
-    // reading 32 bits loses nothing.
-    const __m128i both =
-        _mm_add_epi64(_mm256_castsi256_si128(sad), _mm256_extracti128_si256(sad, 1));
-    out.abs_sums[2 * half] = _mm_cvtsi128_si32(both);
-    out.abs_sums[2 * half + 1] = _mm_cvtsi128_si32(_mm_srli_si128(both, 8));
-    const __m128i sums =
-        _mm_add_epi64(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
-    out.pixel_sums[2 * half] = _mm_cvtsi128_si32(sums);
-    out.pixel_sums[2 * half + 1] = _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    StoreLeftRightSums(out.abs_sums + 2 * half, sad);
+    StoreLeftRightSums(out.pixel_sums + 2 * half, pixels);
     // Both square sums folded at once: [left, right] after the two horizontal adds.
     __m256i sq = _mm256_hadd_epi32(left_squares, right_squares);
     // The first add leaves two left and two right partial sums in each 128-bit lane; this one
@@ -151,10 +166,8 @@
   __m128i a[4], b[4];
   __m128i sum = _mm_setzero_si128();
   for (int i = 0; i < 4; ++i, cur += 2 * cur_stride, ref += 2 * ref_stride) {
-    a[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur + cur_stride)));
-    b[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + ref_stride)));
+    a[i] = LoadTwoRowBytes(cur, cur_stride);
+    b[i] = LoadTwoRowBytes(ref, ref_stride);
     sum = _mm_add_epi64(sum, _mm_sad_epu8(a[i], b[i]));
   }
   const int abs_sum = _mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_srli_si128(sum, 8)));
@@ -163,12 +176,11 @@
   if (abs_sum < limit) return abs_sum;
   __m256i sq = _mm256_setzero_si256();
   for (int i = 0; i < 4; ++i) {
-    const __m256i p = _mm256_cvtepu8_epi16(b[i]);
-    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(a[i]), p);
     // Each register holds a pair of rows, hence sixteen values per index.
-    Store16x16(prediction + i * 16, p);
-    Store16x16(residual + i * 16, d);
-    sq = _mm256_add_epi32(sq, _mm256_madd_epi16(d, d));
+    const __m256i d =
+        StoreDifference(residual + i * 16, prediction + i * 16, _mm256_cvtepu8_epi16(a[i]),
+                        _mm256_cvtepu8_epi16(b[i]));
+    sq = AddSquares(sq, d);
   }
   *squares = SumLanes(sq);
   return abs_sum;
